The alert editor shows how many days remain until the due date, but a user who thinks "in 30 days" must work out the calendar date. Double-clicking the day count should let them enter the days from today, wherever the due date can be changed.

The constructor installs the event filter on lbDataScadenza alone, and eventFilter recognises one gesture, a double click on that label. lbGG has no filter, so a double click on the day count does nothing. Reminders are often set by distance from today, yet that number can only be read. The natural place to enter it is the label that displays it.

A QLabel has no double-click signal, as the comment in the constructor says, so I extend the existing event filter to lbGG. A permanent spin box would need a change to the form, and it would be a second control to keep in step with the picker. QInputDialog::getInt asks only when needed and tells me through ok whether the user confirmed. I then set the picker and call dtpDataScadenzaCloseUp myself, because DatePicker does not emit closeUp for a date set by code. That handler should already store the chosen date and refresh the count, so a chosen date is still written to the field in one place.

Suppose today is 10 March 2025 and the picker is blank. At present a double click on lbGG changes nothing; with the new branch the dialog starts at 0, and entering 30 puts 9 April 2025 in the picker. If the picker holds 20 March 2025, the dialog starts at 10. A past date gives a negative start, which the range of -9999 to 9999 allows. A date further away than that starts at the nearest limit, so confirming would move it; I accept this for hand-entered alerts.

The dialog must not open when the picker is disabled, since the due date is then fixed. StartEditing comes only after confirmation, so dismissing the dialog leaves the record unedited, and if editing cannot begin, the picker keeps its date. A test should drive the modal dialog from a timer and check the stored date after confirming, the unchanged record after dismissing, and that no dialog appears with the picker disabled. The double click on lbDataScadenza keeps its own branch.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QInputDialog>
 
 #include "AccountSql.h"
 #include "AlertData.h"
@@ -46,8 +47,9 @@
   cbAzienda->setDataField("AZIENDA");
   // The switch only shows the state: suspending is the list's business.
   tsAttivo->setEnabled(false);
-  // QLabel has no double-click signal, so eventFilter picks the event up.
+  // QLabel has no double-click signal, so eventFilter picks the event up for both labels.
   lbDataScadenza->installEventFilter(this);
+  lbGG->installEventFilter(this);
 
   connect(btConferma, &QPushButton::clicked, this, &QDialog::accept);
   connect(btAnnulla, &QPushButton::clicked, this, &QDialog::reject);
@@ -137,6 +139,22 @@
     // class.
     return true;
   }
+  if (o == lbGG && e->type() == QEvent::MouseButtonDblClick) {
+    // The due date given as days from today, only where the picker itself may be changed.
+    if (dtpDataScadenza->isEnabled()) {
+      const QDate today = QDate::currentDate();
+      const QDate d = dtpDataScadenza->date();
+      const int start = d.isValid() ? int(today.daysTo(d)) : 0;
+      bool ok = false;
+      const int gg = QInputDialog::getInt(this, "Data scadenza", "Giorni da oggi:", start, -9999, 9999, 1, &ok);
+      if (ok && StartEditing()) {
+        // The picker does not tell a date set by code, so the handler is called here.
+        dtpDataScadenza->setDate(today.addDays(gg));
+        dtpDataScadenzaCloseUp();
+      }
+    }
+    return true;
+  }
   return RecordEditor::eventFilter(o, e);
 }
 
